An open Dropdown list goes stale. If the options change while it is open, through AddOptions, ClearOptions or a direct change followed by RefreshShownValue, the caption updates but the list keeps its old items, so a click can choose a different option from the one the item names. Setting the value from code also leaves the check mark on the old item.

The open list should follow the options and the value whenever the caption is refreshed, without closing or reporting a choice. ListItems should match, and items whose option position still exists should remain the same objects.

RefreshShownValue currently ends once the caption text and the caption image are written. It never looks at list_ or items_, so an open list is outside its reach. The items are filled in one place only, the loop inside Show, which runs once per opening. From then on the list is a snapshot of the options and the value as they were when it opened.

That matters because each item carries its index, not its option. The listener that Show adds calls OnSelectItem with the index captured at opening, and OnSelectItem passes it straight to SetValue. If the options have been replaced in the meantime, the index refers to the new options while the item still shows the old text. SetValue clamps, so an index past the new end does not fail visibly; it quietly becomes the last option.

Take options ENGLISH, CESTINA and SLOVENCINA with value 0 and the list open. Some code calls ClearOptions and then AddOptions with two texts, A and B. Today the caption ends up showing A, but the list still offers the three old names. A click on SLOVENCINA calls OnSelectItem(2), SetValue clamps 2 to 1, and the user gets B. A simpler case is SetValue(2) on the unchanged options with the list open: the caption moves to SLOVENCINA, while the check mark stays on the first item.

RefreshShownValue is the right place for the repair. AddOptions and ClearOptions call it themselves, the documented rule for direct changes to options is to call it afterwards, and a change of value refreshes the caption as well. The language code already calls it after working on a dropdown. If the open list follows the caption there, those callers gain the behaviour without learning a new call, and a closed dropdown does nothing more than it does now.

Closing the list whenever the options change would be simpler, but it takes the list away from a user who has just opened it, and Hide also selects the dropdown again. Calling Hide followed by Show would rebuild the blocker and the whole template copy, and every item would be replaced even when only one text has changed. I prefer to leave the list and the blocker alone and work on the items only.

So the body of Show's loop moves into a file-local function, SyncItems, which both Show and RefreshShownValue call. It takes the dropdown, the item in the template, the pattern item in the list and the items that exist so far, and it returns the items in option order. Show passes an empty vector, so every option gets a fresh clone, as before. A refresh passes the current items, so a position that still has an option keeps its toggle object and only has its name, text, image and mark written again. Keeping the objects also means that code holding a toggle from ListItems is not left with a dead pointer after a mere change of text.

It has to be a free function in the anonymous namespace, because the class declaration stays as it is. That is workable: options, itemText, itemImage, Value and OnSelectItem are all public, and items_ can go in and come out as a vector. Passing the vector by value has a further advantage. If some callback during the work ends up in Hide, it clears the member and not the vector that the loop is indexing.

The pattern does not need to be remembered anywhere. Show only deactivates it after cloning, so it is still in the list. The clones are created later under the same parent and should therefore come after it, which makes the pattern the first Toggle that GetComponentInChildren finds when inactive objects are included. Its RectTransform still gives the starting position and the height, so an item for index 3 of a pattern 20 units high lands 60 units below the start, whether it is made at opening or later.

When there are fewer options than items, the surplus items have to go. World::Destroy is deferred to the end of the frame, so on its own it would leave them visible and clickable until then. I deactivate each one first and then queue its destruction. The vector is resized to the option count straight afterwards, so ListItems gives the right answer immediately and not only on the next frame.

The delicate part is the toggles' own notifications. SetIsOnWithoutNotify does not notify, but a template item may belong to a ToggleGroup, and enabling or disabling a member could make the group switch another one with a notification. During Show this is harmless, because list_ is set only at the very end and OnSelectItem returns while no list is open. During a refresh list_ would be set, and such a switch would count as a choice and close the list. I therefore reset list_ before the work and restore it afterwards, so that Show's protection applies here too. It also makes a nested RefreshShownValue skip the list.

A normal choice passes through the same path. OnSelectItem calls SetValue, the refresh moves the mark silently, the value listeners run, and Hide closes the list. The clicked toggle is already on when a new option is chosen, so setting it on again should change nothing, and the previously chosen one is switched off silently. If a value listener clears the options at that moment, the clicked item is deactivated inside its own callback. Destruction is still deferred, so the object stays valid until the end of the frame.

A few states need a quiet way out. If the template has been destroyed while the list is open, there is nothing to derive the text and image places from, and the list is left as it is. The same holds if no Toggle can be found on either side. If an item has been destroyed from outside, its Ref is null and the next refresh clones a new one for that index. With no options left, the list stays open and empty, so a ClearOptions followed by AddOptions refills it in place. In the first example the three old items disappear, two new ones appear as A and B, and A is marked.

Two comments need to move with the code. The overview at the top explains list_ as set only by Show, and it should now mention the refresh. The remark in OnSelectItem should say that toggles switched during the work are ignored too. In Show only the item's own path is still needed, because the text and image paths are now worked out together with the filling.

A test should open the list on three options, call SetValue(2), and check that only the third item is on and that the toggles are the same objects as before. It should then clear the options and add two, expect IsExpanded to stay true and ListItems to hold two items with the new texts, and pick the second to see value 1 reported once. One more case should change a text directly, call RefreshShownValue, and check that the item shows the new text while onValueChanged stays silent.

@@ -4,6 +4,8 @@
  * then clones the item inside that copy once per option. Each clone's toggle calls OnSelectItem
  * with its index, which sets the value and then closes the list through Hide. list_ is the
  * open/closed state: IsExpanded reads it, and Show sets it only at its very end.
+ * RefreshShownValue also brings the items of an open list in step with options and value, and
+ * keeps list_ empty while it does so.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -47,6 +49,65 @@
   return o;
 }
 
+// Brings the items of a list in step with the dropdown's options and value, and returns them in
+// option order. itemTemplate is the item in the template, pattern is its copy in the list. Items
+// that exist are kept and filled anew, missing ones are cloned from pattern, surplus ones go.
+std::vector<Ref<Toggle>> SyncItems(Dropdown& dropdown, const SceneObject& itemTemplate, SceneObject& pattern,
+                                   std::vector<Ref<Toggle>> items) {
+  World& world = pattern.GetWorld();
+  const std::vector<Dropdown::OptionData>& options = dropdown.options;
+  for (size_t i = options.size(); i < items.size(); ++i)
+    if (Toggle* surplus = items[i].Get()) {
+      // Destroy takes effect at the end of the frame, so the item is hidden at once.
+      surplus->Owner().SetActive(false);
+      world.Destroy(&surplus->Owner());
+    }
+  items.resize(options.size());
+
+  // The text and image references point into the template. Recording their places as index paths
+  // lets the same spots be found again in each item.
+  std::vector<int> textPath, imagePath;
+  bool hasText = dropdown.itemText.Get() != nullptr && PathFrom(itemTemplate, &dropdown.itemText->Owner(), textPath);
+  bool hasImage =
+      dropdown.itemImage.Get() != nullptr && PathFrom(itemTemplate, &dropdown.itemImage->Owner(), imagePath);
+
+  RectTransform* patternRect = pattern.GetComponent<RectTransform>();
+  Vec2 start = patternRect != nullptr ? patternRect->AnchoredPosition() : Vec2{};
+  float height = patternRect != nullptr ? patternRect->Size().y : 0;
+  Ref<Dropdown> self(&dropdown);
+  for (size_t i = 0; i < options.size(); ++i) {
+    int index = static_cast<int>(i);
+    Toggle* known = items[i].Get();
+    SceneObject& item = known != nullptr ? known->Owner() : world.Instantiate(pattern, pattern.Parent());
+    item.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    if (hasText)
+      if (SceneObject* t = Resolve(item, textPath))
+        if (Text* text = t->GetComponent<Text>()) text->text = options[i].text;
+    if (hasImage)
+      if (SceneObject* im = Resolve(item, imagePath))
+        if (Image* image = im->GetComponent<Image>()) {
+          image->sprite = options[i].image;
+          image->SetEnabled(image->sprite != nullptr);
+        }
+    if (known == nullptr) {
+      if (auto* r = item.GetComponent<RectTransform>())
+        r->SetAnchoredPosition({start.x, start.y - height * static_cast<float>(i)});
+      item.SetActive(true);
+    }
+    Toggle* toggle = item.GetComponent<Toggle>();
+    if (toggle == nullptr) continue;
+    // Set silently, so marking the chosen item does not count as a choice.
+    toggle->SetIsOnWithoutNotify(index == dropdown.Value());
+    if (known != nullptr) continue;
+    // The new on/off state is ignored: a change either way chooses the item.
+    toggle->onValueChanged.AddListener([self, index](bool) {
+      if (Dropdown* d = self.Get()) d->OnSelectItem(index);
+    });
+    items[i] = Ref<Toggle>(toggle);
+  }
+  return items;
+}
+
 }  // namespace
 
 void Dropdown::Start() {
@@ -82,6 +143,18 @@
     image->sprite = shown != nullptr ? shown->image : nullptr;
     image->SetEnabled(image->sprite != nullptr);
   }
+  // An open list shows the same options and value, so its items follow the caption.
+  SceneObject* list = list_.Get();
+  RectTransform* tmpl = templateRect.Get();
+  if (list == nullptr || tmpl == nullptr) return;
+  Toggle* itemTemplate = tmpl->Owner().GetComponentInChildren<Toggle>(true);
+  // The hidden pattern comes before its clones, so it is the first toggle in the list.
+  Toggle* pattern = list->GetComponentInChildren<Toggle>(true);
+  if (itemTemplate == nullptr || pattern == nullptr) return;
+  // list_ is empty meanwhile, as it is during Show: a toggle switched by this work is no choice.
+  list_.Reset();
+  items_ = SyncItems(*this, itemTemplate->Owner(), pattern->Owner(), std::move(items_));
+  list_ = Ref<SceneObject>(list);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -149,12 +222,9 @@
     if (Dropdown* d = self.Get()) d->Hide();
   });
 
-  // The item, text and image references point into the template. Recording their places as index
-  // paths lets the same spots be found again in each copy.
-  std::vector<int> itemPath, textPath, imagePath;
+  // The item is found again in the copy at the place it has in the template.
+  std::vector<int> itemPath;
   PathFrom(tmpl->Owner(), &itemTemplate->Owner(), itemPath);
-  bool hasText = itemText.Get() != nullptr && PathFrom(itemTemplate->Owner(), &itemText->Owner(), textPath);
-  bool hasImage = itemImage.Get() != nullptr && PathFrom(itemTemplate->Owner(), &itemImage->Owner(), imagePath);
 
   Vec3 worldPos = tmpl->GetTransform().Position();
   Vec2 size = tmpl->Size();
@@ -173,37 +243,7 @@
   SceneObject* itemInList = Resolve(list, itemPath);
   items_.clear();
   if (itemInList != nullptr) {
-    SceneObject* itemParent = itemInList->Parent();
-    RectTransform* itemRect = itemInList->GetComponent<RectTransform>();
-    Vec2 start = itemRect != nullptr ? itemRect->AnchoredPosition() : Vec2{};
-    float height = itemRect != nullptr ? itemRect->Size().y : 0;
-    for (size_t i = 0; i < options.size(); ++i) {
-      SceneObject& item = world.Instantiate(*itemInList, itemParent);
-      item.SetName("Item " + std::to_string(i) + ": " + options[i].text);
-      if (auto* r = item.GetComponent<RectTransform>())
-        r->SetAnchoredPosition({start.x, start.y - height * static_cast<float>(i)});
-      if (hasText)
-        if (SceneObject* t = Resolve(item, textPath))
-          if (Text* text = t->GetComponent<Text>()) text->text = options[i].text;
-      if (hasImage)
-        if (SceneObject* im = Resolve(item, imagePath))
-          if (Image* image = im->GetComponent<Image>()) {
-            image->sprite = options[i].image;
-            image->SetEnabled(image->sprite != nullptr);
-          }
-      item.SetActive(true);
-      if (Toggle* toggle = item.GetComponent<Toggle>()) {
-        // Set silently and before the listener is added, so marking the chosen item does not count
-        // as a choice.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        int index = static_cast<int>(i);
-        // The new on/off state is ignored: a change either way chooses the item.
-        toggle->onValueChanged.AddListener([self, index](bool) {
-          if (Dropdown* d = self.Get()) d->OnSelectItem(index);
-        });
-        items_.emplace_back(toggle);
-      }
-    }
+    items_ = SyncItems(*this, itemTemplate->Owner(), *itemInList, {});
     // The item that came with the copied template was only the pattern for the clones, so it is
     // hidden.
     itemInList->SetActive(false);
@@ -226,7 +266,7 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
-  // Ignores a toggle that changes when no list is open.
+  // Ignores a toggle that changes when no list is open, or while SyncItems works on the items.
   if (!IsExpanded()) return;
   SetValue(index);
   Hide();
